Simplify the bookkeeping in `ParamExchange`. The same rules are written out by hand in many steps: dropping leftover input before a command goes out, marking that a write leads to a read-back, starting the wait for a quiet line, and listing the states in which the exchange is still in flight. Whoever adds a step or a state has to remember every copy, and a forgotten one could credit an old reply to a new command. Each of these rules should be stated once. Commands, deadlines, results and log output must stay exactly as they are today.

The state machine is correct as far as I can tell, but its invariants are spread over the transitions. `m_buffer.clear()` stands in `beginTask`, twice in `onLine`, in `onValue`, three times in `advance` and again in `finishTask`. Nearly all of these calls express one rule: bytes that arrived before a command cannot be the answer to it. Nothing enforces that rule, because `send`, where every command passes, does not touch the buffer.

Three smaller rules have the same problem. `beginTask` and `onValue` both set `m_phase` to `Phase::ReadBack` immediately before calling `sendSet`, although a write is always followed by a read-back. The three assignments that begin a drain are written out in the garbled branch of `onLine` and in the `State::AwaitValue` case of `advance`, while `waitForQuiet` performs the same two timing assignments for another state. Finally, `receive` and `deadline()` each enumerate states to decide whether the exchange is in flight.

I put the buffer reset into `send`. `sendGet` and `sendSet` both go through it, so a command cannot go out with old input still buffered, and the callers no longer need to clear anything. The alternative is to clear in `sendGet` and `sendSet` separately, but that leaves two copies of one rule. `sendSet` also takes over the phase. `beginTask` then starts each row in `Phase::FirstRead`, and a `Write` row moves to `Phase::ReadBack` as soon as its `$SETP` is sent, which is before any reply can be handled.

For the quiet wait I keep `waitForQuiet(qint64 nowMs)` with its present signature, since it is declared in the header and the header should not change for this. It stops choosing the state and only sets `m_drainStart` and `m_deadline`. Its three callers name the state first, either `State::Draining` or `State::AwaitSecondReply`. That difference matters, because `receive` ignores bytes while draining but still reads lines while waiting for a second reply, so I want it readable at the call site.

`deadline()` becomes the single place that says when an exchange is in flight: in any state except `State::NotStarted` and `State::Finished`. The four states it lists today are exactly the remaining members of the enum, so its result is the same. `receive` can then ask `deadline()` instead of repeating the test, and its loop needs only the extra condition that the state is not `State::Draining`. The test is on the presence of the optional, not on its number, so a deadline of 0 still counts as waiting.

A `Verify` row at address 12 that wants "5" shows why the reset matters. Suppose one chunk holds `$12=4` and `$12=5`, each with its line end. Today the first line reaches `onValue`, which finds a difference, sets the phase, clears the buffer and calls `sendSet`, so the second line is gone when the loop looks again. With the new code `onValue` only calls `sendSet`, and `send` drops the second line. Without any reset, that line would be taken as the answer to the write and the `$GETP` would go out too early.

The timing can be checked the same way. If a value times out at 1000 and `drainMs` is 50, `advance` today sets `m_drainStart` to 1000 and `m_deadline` to 1050 by hand. With the new code it sets `State::Draining` and `waitForQuiet(1000)` produces the same two numbers. I leave the formula in `receive` alone. It caps the deadline at `m_drainStart + timeoutMs`, whereas the start of a wait has no such cap, so merging the two would change the result whenever `drainMs` is larger than `timeoutMs`.

Removing the reset from the garbled branch and from `finishTask` needs more care, because no command goes out at that moment. In the garbled branch the state becomes `State::Draining`, so the loop in `receive` stops and later bytes are not appended to the buffer; the retry then clears it through `send`. After `finishTask`, either the next row sends a command, or the job is finished and `receive` returns at its first check. After the last row a few bytes may therefore stay in `m_buffer`, but nothing reads them again.

The owners of a job probably notice nothing. The existing tests drive it through `receive`, `advance`, `takeOutgoing()`, `takeResults()` and `deadline()`, and none of these changes its signature or its meaning. `raw` is still filled before any line is taken apart, so a result still contains the bytes that are dropped from the buffer.

The cases most worth pinning down are those where leftover input meets a new command: two replies in one chunk for a `Verify` row that differs, a partial line left over when a value times out and is retried, and a garbled reply followed by a sound one in the same chunk. Each should check the outgoing commands and the outcome. A further check that `deadline()` is empty before `start` and after the last row covers the shortened state test.

@@ -71,18 +71,18 @@
     m_retriesLeft = m_timing.retries;
     m_garbledRetryLeft = true;
     m_writeAnswerDue = false;
+    m_phase = Phase::FirstRead;
+    if (task.kind == ParamTask::Write)
+        sendSet(nowMs);
+    else
+        sendGet(nowMs);
+}
+
+void ParamExchange::send(const QByteArray &bytes)
+{
+    // What came before a command cannot answer it: the rest of an earlier reply, or what a
+    // timeout left behind, is dropped here and nowhere else.
     m_buffer.clear();
-    if (task.kind == ParamTask::Write) {
-        m_phase = Phase::ReadBack;
-        sendSet(nowMs);
-    } else {
-        m_phase = Phase::FirstRead;
-        sendGet(nowMs);
-    }
-}
-
-void ParamExchange::send(const QByteArray &bytes)
-{
     m_outgoing += bytes;
     qCDebug(lcCommand) << "sent" << bytes;
 }
@@ -98,6 +98,8 @@
 void ParamExchange::sendSet(qint64 nowMs)
 {
     send(writeParamCommand(m_current.addr, m_tasks[m_index].value).toUtf8());
+    // Any value read from now on is the proof of this write.
+    m_phase = Phase::ReadBack;
     m_state = State::AwaitWriteAnswer;
     m_writeAnswerDue = false;
     m_deadline = nowMs + m_timing.writeSettleMs;
@@ -105,14 +107,15 @@
 
 void ParamExchange::waitForQuiet(qint64 nowMs)
 {
-    m_state = State::AwaitSecondReply;
+    // The caller has set the state that waits: Draining ignores what still comes,
+    // AwaitSecondReply reads it.
     m_drainStart = nowMs;
     m_deadline = nowMs + m_timing.drainMs;
 }
 
 void ParamExchange::receive(const QByteArray &bytes, qint64 nowMs)
 {
-    if (bytes.isEmpty() || m_state == State::NotStarted || m_state == State::Finished)
+    if (bytes.isEmpty() || !deadline())
         return;
     m_current.raw += bytes;
     if (m_state == State::Draining || m_state == State::AwaitSecondReply)
@@ -121,9 +124,8 @@
         return;
     m_buffer += bytes;
     qsizetype end;
-    while ((m_state == State::AwaitValue || m_state == State::AwaitWriteAnswer
-            || m_state == State::AwaitSecondReply)
-           && (end = m_buffer.indexOf(kLineEnd)) >= 0) {
+    // A line may end the job or start a drain; what follows it is then not read.
+    while (deadline() && m_state != State::Draining && (end = m_buffer.indexOf(kLineEnd)) >= 0) {
         const QByteArray line = m_buffer.left(end + kLineEnd.size());
         m_buffer.remove(0, line.size());
         onLine(line, nowMs);
@@ -146,7 +148,6 @@
     }
     if (m_state == State::AwaitWriteAnswer) {
         // Whatever the device says to a write, the read-back decides.
-        m_buffer.clear();
         sendGet(nowMs);
         return;
     }
@@ -160,6 +161,7 @@
         m_writeAnswerDue = false;
         qCDebug(lcCommand).noquote() << "reply" << text.mid(dollar).trimmed()
                                      << "may answer the write, not the read-back";
+        m_state = State::AwaitSecondReply;
         waitForQuiet(nowMs);
         return;
     }
@@ -171,10 +173,8 @@
             m_garbledRetryLeft = false;
             ++m_retriesLeft;
         }
-        m_buffer.clear();
         m_state = State::Draining;
-        m_drainStart = nowMs;
-        m_deadline = nowMs + m_timing.drainMs;
+        waitForQuiet(nowMs);
         return;
     }
     m_current.error.clear();
@@ -185,17 +185,14 @@
 {
     m_current.value = value;
     const ParamTask &task = m_tasks[m_index];
-    if (task.kind == ParamTask::Read) {
+    if (task.kind == ParamTask::Read)
         finishTask(ParamOutcome::Read, nowMs);
-    } else if (m_phase == Phase::ReadBack) {
+    else if (m_phase == Phase::ReadBack)
         finishTask(value == task.value ? ParamOutcome::Written : ParamOutcome::Mismatch, nowMs);
-    } else if (deviceHolds(task, value, {})) {
+    else if (deviceHolds(task, value, {}))
         finishTask(ParamOutcome::Unchanged, nowMs);
-    } else {
-        m_phase = Phase::ReadBack;
-        m_buffer.clear();
+    else
         sendSet(nowMs);
-    }
 }
 
 void ParamExchange::advance(qint64 nowMs)
@@ -204,22 +201,18 @@
         return;
     switch (m_state) {
     case State::AwaitWriteAnswer:
-        m_buffer.clear();
         m_writeAnswerDue = true;
         sendGet(nowMs);
         break;
     case State::AwaitSecondReply:
-        m_buffer.clear();
         sendGet(nowMs);
         break;
     case State::AwaitValue:
         // The answer may still be under way: let the line fall quiet before asking again.
         m_state = State::Draining;
-        m_drainStart = nowMs;
-        m_deadline = nowMs + m_timing.drainMs;
+        waitForQuiet(nowMs);
         break;
     case State::Draining:
-        m_buffer.clear();
         if (m_retriesLeft > 0 && !m_cancelled) {
             --m_retriesLeft;
             sendGet(nowMs);
@@ -236,9 +229,6 @@
 
 void ParamExchange::finishTask(ParamOutcome outcome, qint64 nowMs)
 {
-    // After a good reply the rest of what came with it is dropped; after a timeout the line
-    // has already been let fall quiet.
-    m_buffer.clear();
     m_current.outcome = outcome;
     qCDebug(lcCommand).noquote() << "addr" << m_current.addr << outcomeText(outcome) << m_current.value
                                  << "raw" << m_current.raw.toPercentEncoding(" =$,#");
@@ -276,8 +266,8 @@
 
 std::optional<qint64> ParamExchange::deadline() const
 {
-    if (m_state == State::AwaitValue || m_state == State::AwaitWriteAnswer || m_state == State::AwaitSecondReply
-        || m_state == State::Draining)
-        return m_deadline;
-    return std::nullopt;
-}
+    // Every state between these two waits for something.
+    if (m_state == State::NotStarted || m_state == State::Finished)
+        return std::nullopt;
+    return m_deadline;
+}
